A port name that is wider than its field in the port table is simply cut off at the right. Nothing shows that part of it is missing, and the number at the end goes first, so two neighbouring ports can look the same. The opened list is not made wider for such names either.

A name that does not fit should be visibly shortened and keep both its beginning and its end. The opened list should be wide enough for its names, as far as the window to the right of the box allows. Names that fit, and the box's preferred size, should stay as they are.

paintEvent draws the current name with drawText into the box's rectangle, less the padding on the left and the padding plus the chevron's side on the right. The flags are only AlignLeft and AlignVCenter. With those flags QPainter clips whatever runs past the rectangle, so a long name stops abruptly, possibly in the middle of a letter, and nothing tells the user that more follows.

sizeHint does not prevent this. It takes the wider of the unassigned text and the sample LUMO_DO.#00, so a longer name has no influence on the width. I want to keep that: a preferred width that follows the current name would probably make the table's columns move whenever somebody picks another signal. The hint therefore stays, and the comment there should say what happens to longer names.

The sample name also tells me where to shorten. It ends in a number, and names of that form differ mostly in that number. ElideRight would add an ellipsis but still drop the number, which is the part that tells two ports apart. ElideMiddle keeps the beginning and the end, so I use it for the field. The list should shorten in the same way, so both take the mode from one constant.

Take factor 1 and a box 160 px wide. The text area is 160 minus 12 on the left and 32 on the right, which is 116 px. Suppose LUMO_DO_RESERVE.#17 needs 170 px in the current font. Today the first 116 px are painted and the #17 is lost, and LUMO_DO_RESERVE.#18 looks identical. With elidedText and ElideMiddle, both keep the start of the name and their final digits, with an ellipsis between them.

The measuring has to use the font that is really drawn, because a warned box switches to the strong weight and the same name becomes wider. I take the metrics from the painter after setFont, so a name that just fits in the normal weight is shortened when the warning makes it too wide. setWarned needs nothing new for this, since every paint measures again. The callers in the port configuration only switch that warning on and off.

I leave the text area itself alone. At its hinted width the box has room for the wider of the two measured texts plus roughly the small gap that the hint reserves before the chevron. At factor 1 that is 4 px to spare, so rounding in the metrics cannot shorten the sample name at the size the box asks for. Subtracting the gap from the text area as well would look tidier, but it would use up that reserve, and separately rounded lengths could then leave the area a pixel short.

A shortened name must still be readable somewhere, and the list is the natural place. A tooltip would need a pointer that hovers, which does not suit a field made to be pressed. At present showPopup creates a plain QListView and then calls QComboBox::showPopup without saying anything about the width, so the popup normally follows the width of the box. I set a minimum width on the view just before the base class opens it. The popup may still be wider if Qt wants it so.

That width is the widest entry, as the view's own sizeHintForColumn reports it through the delegate, plus the view's frame. If there are more entries than maxVisibleItems allows at once, the vertical scroll bar takes its share too, otherwise the longest name would be shortened by exactly that bar. The width is computed at every opening and not only when the list is created, because the entries, the window's size or the box's position may have changed in between.

The list starts at the left edge of the box, so its width is limited to the distance from there to the window's right edge. In a window 1280 px wide with the box at x = 1000, names of 170 px and a scroll bar of 14 px give a minimum width of 184 px, well below the 280 px available. With the 160 px box at x = 1120, only 160 px remain, so the list gets no wider than the box and shortens its names in the middle. If a scrolled table has pushed the box past the window's edge, the distance can be negative, so the result is held at 0 or above, because Qt does not accept negative minimum sizes.

A test should pin down that sizeHint is the same before and after a long name is chosen. It should also open a box with a long entry near the left of a wide window and check that the view is at least as wide as its column hint, then repeat that near the right edge and check that the view's minimum width stays within the window. The second opening with shorter entries deserves a check as well, since the minimum width has to shrink again. For the painting, two long names that differ only in their last digit should give different pictures, and a short name should give the same picture as now.

@@ -1,6 +1,8 @@
 /*
  * A combo box for a port's signal that paints itself: a 40 px rounded field centred in its cell,
- * the current name or the unassigned text, and a chevron at the right. Its list view and the
+ * the current name or the unassigned text, and a chevron at the right. A name too long for the
+ * field is shortened in its middle, so that the number at its end stays readable. The list opens
+ * wide enough for its names, as far as the window reaches to the right of the box. Its view and the
  * delegate that shows an empty entry as unassigned are created only when the list first opens.
  * Wheel events are passed on, so the table scrolls instead. setWarned switches frame and text to
  * amber and bold.
@@ -13,6 +15,7 @@
 
 #include <QListView>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QWheelEvent>
 
@@ -25,6 +28,24 @@
 constexpr int padding = 12;
 constexpr int arrowSide = 20;
 constexpr int arrowGap = 4;
+
+// Names of ports often differ only in the number at their end, so a long one loses its middle.
+constexpr Qt::TextElideMode nameCut = Qt::ElideMiddle;
+
+/// Least width for the list of `box` in px: its widest name fits, but the list, which begins at the left
+/// edge of the box, is not made to reach beyond the right edge of the window.
+int listWidth(const QComboBox& box) {
+    const QAbstractItemView& list = *box.view();
+    int wanted = list.sizeHintForColumn(box.modelColumn()) + 2 * list.frameWidth();
+    if (box.count() > box.maxVisibleItems()) {
+        // The scroll bar takes its width from the names.
+        wanted += list.verticalScrollBar()->sizeHint().width();
+    }
+    const QWidget* window = box.window();
+    const int room = window->width() - box.mapTo(window, QPoint(0, 0)).x();
+    // A box scrolled out of the window leaves no room; a minimum width must not be negative.
+    return qMax(0, qMin(wanted, room));
+}
 
 class PortNameDelegate final : public QStyledItemDelegate {
 public:
@@ -62,7 +83,8 @@
     QFont strong = font();
     strong.setWeight(look::strongWeight());
     // Measured in the strong weight, because a warned box draws its text bold; the width fits the
-    // wider of the unassigned text and a sample name.
+    // wider of the unassigned text and a sample name. A longer name does not widen the box, so that
+    // the choice of a signal moves no column: paintEvent shortens it, and the list gives it more room.
     const int text = QFontMetrics(strong).horizontalAdvance(shownPortName(QString()));
     const int name = QFontMetrics(strong).horizontalAdvance(QStringLiteral("LUMO_DO.#00"));
     return {qMax(text, name) + 2 * look::px(padding) + look::px(arrowGap + arrowSide), look::px(fieldHeight)};
@@ -74,9 +96,13 @@
         hasList_ = true;
         // The combo box takes over the view; the delegate has this box as its parent, and hasList_
         // keeps both from being made twice.
-        setView(new QListView);
+        auto* list = new QListView;
+        list->setTextElideMode(nameCut);
+        setView(list);
         setItemDelegate(new PortNameDelegate(this));
     }
+    // Anew at each opening: the names, the window and the place of the box may have changed.
+    view()->setMinimumWidth(listWidth(*this));
     QComboBox::showPopup();
 }
 
@@ -111,8 +137,11 @@
     font.setWeight(isWarned_ ? look::strongWeight() : QFont::Normal);
     painter.setFont(font);
     painter.setPen(QColor(colour));
-    painter.drawText(rect().adjusted(pad, 0, -pad - side, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                     shownPortName(currentText()));
+    const QRect room = rect().adjusted(pad, 0, -pad - side, 0);
+    // Measured in the font set above: a warned name is bold and needs more room.
+    const QString shown =
+        painter.fontMetrics().elidedText(shownPortName(currentText()), nameCut, room.width());
+    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 
 }  // namespace lumo
